The text-entry fuzz target never asks where the active field's composition begins, although that answer decides where the system's candidate window opens. A crash or a stale answer there would go unnoticed. The target should ask for that place after each event and once more when the fields are gone. It should fail if a place is given while no field exists. Existing inputs must keep their meaning.

The target plays its events, reads back the text of the fields that are left, presents the frame and deletes all fields. At no point in that sequence does it call TextInputSpot, which gives the x, y and line height where the active field's composition begins. The kit's backend header documents it as the way the candidate window finds its position, and says it returns 0 while no field is active. The answer probably depends on the active field, its text, the cursor and the string being composed, which is the state the events disturb. A fault in it could therefore pass through this target without any sign.

I ask after every event instead of adding a new kind of event. A new kind would have to be chosen by the input, so it would probably shift what the bytes of existing inputs select. Asking once per turn of the loop consumes no input, so each saved input still plays the same events. It also covers every intermediate state, including the moment just after a deletion, without the fuzzer having to find the right order. The cost is one more query per event, which I accept.

The call alone lets a sanitizer see a bad read, but I also want one firm expectation. With no field in existence none can be active, so TextInputSpot must return 0. I derive this from the handles the target holds: a field counts as left when its handle is above 0, the same test the final read-back uses. I do not demand a nonzero answer when a field is left, because an existing field need not be the active one. I also leave x, y and height unjudged, since a field may be drawn partly outside the frame and the header promises no range for them.

Take an input whose single event reaches the default branch. It calls DeleteTextInput with handle 0, which does nothing, and sets field.handle to 0, so all four handles are 0. At present the loop ends and the function returns 0 whatever TextInputSpot would say. With the check, an answer of 0 passes, while an answer of 1 taken from a stale field calls std::abort. If instead one handle is 5, say, both answers are accepted and only a memory fault would show.

The end of the run needs separate care. DeleteAllTextInputs releases the fields, but the local handles keep their old values, so testing them there would wrongly suggest that a field is left. The last query therefore states outright that none is. That pins down the case where every field goes at once, possibly with a composition still open. The opening comment should mention the new question too, since it describes what the target exercises.

@@ -2,7 +2,8 @@
 // with lengths and rules from the input, characters typed (any bytes, taken as UTF-8 the
 // way the window hands them over), editing keys, strings being composed, drawing at any
 // place, and each field's text read back into a buffer exactly as long as the field allows,
-// so that a text grown past its length shows as an overflow.
+// so that a text grown past its length shows as an overflow. After each event the place for
+// the system's candidate window is asked for too; with no field left there must be none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,23 @@
     std::unique_ptr<char[]> buffer(new char[field.maxBytes + 1]);
     if (GetTextInputString(buffer.get(), field.handle) == 0 &&
         std::strlen(buffer.get()) > static_cast<size_t>(field.maxBytes))
+        std::abort();
+}
+
+// Whether any field is left that could be taking the keyboard.
+bool AnyFieldLeft(const Field (&fields)[FieldCount]) {
+    return std::any_of(fields, fields + FieldCount,
+                       [](const Field& field) { return field.handle > 0; });
+}
+
+// Asks where the active field's composition begins, as is done to place the candidate
+// window. A field that is left need not be the active one, so both answers are right then;
+// without any field a place can only come from one already deleted.
+void AskSpot(bool fieldLeft) {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+    if (TextInputSpot(&x, &y, &height) != 0 && !fieldLeft)
         std::abort();
 }
 
@@ -114,11 +132,14 @@
             field.handle = 0;
             break;
         }
+        AskSpot(AnyFieldLeft(fields));
     }
     for (const Field& field : fields)
         if (field.handle > 0)
             ReadBack(field);
     PresentFrame();
     DeleteAllTextInputs();
+    // The handles in fields are stale from here on: no field is left.
+    AskSpot(false);
     return 0;
 }
